When the selection highlight has no content frame, it measures against the view's own bounds, but it does not keep to them. After a resize, the rectangles keep the old width while encompassingRect already answers for the new one. A copy made by duplicateSelection draws the source's rectangles but answers encompassingRect from its own bounds. Drawing, encompassingRect and copies should agree. A copy should take over the area its source used, and its contentFrame() may report that area. Please also separate working out the frames from placing the views, so that layout and copying place them alike. Selections with a content frame must look as they do now.

An empty contentFrame_ is a supported state: both encompassingRect and updateLayout then fall back to bounds(). The fallback is the same expression in both places, but the two functions evaluate it at different times. encompassingRect does so on every call for a selection over several lines, whereas updateLayout does so only when layoutOK_ is false.

That difference matters because the bounds can change without any setter of this class running. The comment in changed() says it directly: updateLayout returns early while layoutOK_ is set, so a layout request alone changes nothing. That is sound for the fields that go through changed(), but a resize does not go through it. View documents that it calls layoutSubviews when the size of the bounds changes, and that call probably ends in updateLayout, which then returns at its first line.

Take a view with bounds {0, 0, 300, 200}, no content frame, reading left to right, a first item {100, 40, 60, 20} and a last item {50, 100, 40, 20}. The layout gives r1 {100, 40, 200, 20}, r2 {0, 60, 300, 40} and r3 {0, 100, 90, 20}. If the view then narrows to a width of 200, encompassingRect answers {0, 40, 200, 80}, yet the first two rectangles still reach x 300. With the new condition, the next updateLayout gives r1 {100, 40, 100, 20} and r2 {0, 60, 200, 40}, while r3 stays as it was.

duplicateSelection has a related fault. It copies contentFrame_ as it stands, so an empty frame stays empty in the copy, and from then on it means the bounds of the copy rather than those of the source. The rectangles come from the source through getRect1Frame, so they are right at first, but any answer that consults the content area is measured against the wrong view.

With the same two items, let the source be 300 wide without a content frame and let the copy be 100 by 100. The source answers encompassingRect with {0, 40, 300, 80}, while the copy answers {0, 40, 100, 80} although it draws rectangles 300 wide. If a setter on the copy later forces a layout, r1 becomes {100, 40, 0, 20}, which is empty, so the first line disappears. If the copy stores the area that the source actually used, it answers {0, 40, 300, 80} and r1 keeps its width of 200.

For the resize I want updateLayout to trust layoutOK_ only while contentFrame_ is not empty. The obvious alternative is to remember the bounds used by the last layout and compare them, but that needs another member in the class for very little gain. The arithmetic is short, and repeating it with the same inputs produces the same frames. Clearing the flag in layoutSubviews is weaker, because getRect1Frame could be called after a resize and before the next layout pass, and it would still report old frames.

The two changes depend on each other. Without the stored area, a copy of a source that has no content frame would no longer be protected by layoutOK_, and its next updateLayout would replace the source's rectangles with ones measured against its own bounds. Once the copy holds the source's area as its content frame, the early return applies to it and the copied layout stays. The fallback therefore goes into one helper, contentArea, which encompassingRect, updateLayout and duplicateSelection all use.

A caller can notice one consequence: contentFrame() on such a copy returns the source's bounds instead of an empty rectangle. I think that is the honest value, because the copied frames were measured against it. If the source does have a content frame, contentArea returns that frame and the copy stores exactly what it stores now. FVContentSelectionView passes a content frame to its highlight views and uses duplicateSelection to fill the magnified one, so its normal path should look the same, provided the frame it passes is not empty.

The rest of the work is structure. updateLayout currently mixes two jobs: it derives frames from the item frames, and it applies them to five subviews. duplicateSelection needs only the second job, so it repeats the calls to setFrame, setHidden and setNeedsDisplay. I want the derivation in a function that takes rectangles and flags and returns a plain struct, and the placing in two small helpers, placeRect and placeHandle. All of this can live in unnamed namespaces, so the class declaration stays as it is.

The derivation itself has to keep its results. When both tops are equal, r1 spans the two items and takes the height of the first, while encompassingRect takes its height from the bottom of the last item. These heights differ when the items differ in height, but that is a separate question from the width of the content area, so I leave both expressions alone. The rule for the middle rectangle and the worked examples beside it also remain.

The handles have a few details to preserve. Reading left to right, the x position is rounded down with std::floor, and right to left it is not. Hidden handles keep whatever frame they had, so updateLayout must place them only when they are shown. duplicateSelection, in contrast, copies the handle frames even when they are hidden, so it calls placeHandle in every case and sets the hidden flags afterwards from the source.

placeHandle also has to compare sizes before it calls setFrame, since afterwards the old size is gone and the handle would never be asked to redraw. Handling one handle completely before the other, rather than making both comparisons first, makes no difference, because each comparison reads only its own handle. placeRect hides a rectangle exactly when its frame is empty, which is what both functions do today.

One corner remains special. If the source has neither a content frame nor a size, contentArea returns an empty rectangle, and the copy then measures against its own bounds when it is laid out. A selection over several lines has no meaningful width in such a source, so there is no correct area to pass on. The comment in changed() also needs correcting, because the early return now depends on the content frame as well as on the flag.

A test should lay out a selection of several lines without a content frame, resize the view, and check through getRect1Frame that the rectangles end at the new right edge and agree with encompassingRect. A second test should copy from a source without a content frame into a view of another size, then compare encompassingRect and the rectangles of both, including after a setter on the copy has forced a new layout. A third should resize a view that does have a content frame and check that its rectangles stay where they are.

@@ -13,6 +13,16 @@
 
 #include "FVContentSelectionHighlightDragHandleView.h"
 
+namespace {
+
+// The area the lines of a selection run across: the content frame, or the whole of the view while
+// no content frame is set.
+ui::Rect contentArea(const ui::Rect& contentFrame, const ui::Rect& bounds) {
+    return contentFrame.isEmpty() ? bounds : contentFrame;
+}
+
+}  // namespace
+
 std::shared_ptr<FVContentSelectionHighlightView> FVContentSelectionHighlightView::make(const ui::Rect& frame) {
     auto view = std::make_shared<FVContentSelectionHighlightView>(frame);
     view->prepare();
@@ -43,8 +53,8 @@
 }
 
 void FVContentSelectionHighlightView::changed() {
-    // updateLayout returns early while this flag is set, so a layout request alone would change
-    // nothing.
+    // With a content frame, updateLayout returns early while this flag is set, so a layout request
+    // alone would change nothing.
     layoutOK_ = false;
     setNeedsLayout();
 }
@@ -102,7 +112,7 @@
         const double x = std::min(f.minX(), l.minX());
         return {x, f.minY(), std::max(f.maxX(), l.maxX()) - x, l.maxY() - f.minY()};
     }
-    const ui::Rect content = contentFrame_.isEmpty() ? bounds() : contentFrame_;
+    const ui::Rect content = contentArea(contentFrame_, bounds());
     return {content.minX(), f.minY(), content.width(), l.maxY() - f.minY()};
 }
 
@@ -135,11 +145,19 @@
     return {0, 0};
 }
 
-void FVContentSelectionHighlightView::updateLayout() {
-    if (layoutOK_ || !rect1_) return;
-    const ui::Rect content = contentFrame_.isEmpty() ? bounds() : contentFrame_;
-    const ui::Rect& f = firstItemFrame_;
-    const ui::Rect& l = lastItemFrame_;
+namespace {
+
+// Where the parts of a selection go. The handle frames are filled in only if the handles show.
+struct SelectionLayout {
+    ui::Rect rect1, rect2, rect3;
+    bool handlesHidden = true;
+    ui::Rect firstHandle, lastHandle;
+};
+
+// Works out the frames for the first item f and the last item l. It uses its arguments alone and
+// touches no view.
+SelectionLayout layOutSelection(const ui::Rect& f, const ui::Rect& l, const ui::Rect& content, bool leftToRight,
+                                bool dragHandles) {
     ui::Rect r1, r2, r3;
     // On one line a single rectangle covers both items in either order, and the other two stay
     // empty and are hidden.
@@ -150,40 +168,64 @@
         // Worked example, left to right, content x from 20 to 320, first item {100, 40, 60, 20},
         // last item {50, 100, 40, 20}: r1 is {100, 40, 220, 20}, r2 is {20, 60, 300, 40} and r3 is
         // {20, 100, 70, 20}.
-        r1 = leftToRight_ ? ui::Rect{f.minX(), f.minY(), content.maxX() - f.minX(), f.height()}
-                          : ui::Rect{content.minX(), f.minY(), f.maxX() - content.minX(), f.height()};
+        r1 = leftToRight ? ui::Rect{f.minX(), f.minY(), content.maxX() - f.minX(), f.height()}
+                         : ui::Rect{content.minX(), f.minY(), f.maxX() - content.minX(), f.height()};
         // The middle rectangle appears only if the gap could hold a line as high as the lower of
         // the two items. A smaller gap is line spacing, which r3 takes in by starting at the
         // bottom of r1: with the last item at y 64 instead, r3 is {20, 60, 70, 24}.
         if (l.minY() - f.maxY() >= std::min(f.height(), l.height()))
             r2 = {content.minX(), r1.maxY(), content.width(), l.minY() - r1.maxY()};
         const double top = r2.isEmpty() ? r1.maxY() : r2.maxY();
-        r3 = leftToRight_ ? ui::Rect{content.minX(), top, l.maxX() - content.minX(), l.maxY() - top}
-                          : ui::Rect{l.minX(), top, content.maxX() - l.minX(), l.maxY() - top};
-    }
-    rect1_->setFrame(r1);
-    rect2_->setFrame(r2);
-    rect3_->setFrame(r3);
-    rect1_->setHidden(r1.isEmpty());
-    rect2_->setHidden(r2.isEmpty());
-    rect3_->setHidden(r3.isEmpty());
-
-    const bool handles = dragHandles_ && !f.isEmpty() && !l.isEmpty();
-    firstHandle_->setHidden(!handles);
-    lastHandle_->setHidden(!handles);
-    if (handles) {
-        // The handle is centred on the item's edge and reaches 10 beyond it for the dot. In the
-        // example above the first handle is {95, 30, 10, 30} and the last {85, 100, 10, 30}.
-        const ui::Rect firstFrame{leftToRight_ ? std::floor(f.minX() - 5) : f.maxX() - 5, f.minY() - 10, kHandleWidth,
-                                  f.height() + 10};
-        const ui::Rect lastFrame{leftToRight_ ? std::floor(l.maxX() - 5) : l.minX() - 5, l.minY(), kHandleWidth,
-                                 l.height() + 10};
-        // The picture depends on the size and not the place, so a handle that only moves is not
-        // redrawn. The sizes have to be compared before setFrame replaces the old ones.
-        if (!(firstHandle_->frame().size == firstFrame.size)) firstHandle_->setNeedsDisplay();
-        if (!(lastHandle_->frame().size == lastFrame.size)) lastHandle_->setNeedsDisplay();
-        firstHandle_->setFrame(firstFrame);
-        lastHandle_->setFrame(lastFrame);
+        r3 = leftToRight ? ui::Rect{content.minX(), top, l.maxX() - content.minX(), l.maxY() - top}
+                         : ui::Rect{l.minX(), top, content.maxX() - l.minX(), l.maxY() - top};
+    }
+    SelectionLayout layout;
+    layout.rect1 = r1;
+    layout.rect2 = r2;
+    layout.rect3 = r3;
+    layout.handlesHidden = !dragHandles || f.isEmpty() || l.isEmpty();
+    if (layout.handlesHidden) return layout;
+    // The handle is centred on the item's edge and reaches 10 beyond it for the dot. In the
+    // example above the first handle is {95, 30, 10, 30} and the last {85, 100, 10, 30}.
+    constexpr double width = FVContentSelectionHighlightView::kHandleWidth;
+    const double firstX = leftToRight ? std::floor(f.minX() - 5) : f.maxX() - 5;
+    const double lastX = leftToRight ? std::floor(l.maxX() - 5) : l.minX() - 5;
+    layout.firstHandle = {firstX, f.minY() - 10, width, f.height() + 10};
+    layout.lastHandle = {lastX, l.minY(), width, l.height() + 10};
+    return layout;
+}
+
+// An empty rectangle is hidden.
+void placeRect(ui::View& rect, const ui::Rect& frame) {
+    rect.setFrame(frame);
+    rect.setHidden(frame.isEmpty());
+}
+
+void placeHandle(ui::View& handle, const ui::Rect& frame) {
+    // The picture depends on the size and not the place, so a handle that only moves is not
+    // redrawn. The sizes have to be compared before setFrame replaces the old one.
+    if (!(handle.frame().size == frame.size)) handle.setNeedsDisplay();
+    handle.setFrame(frame);
+}
+
+}  // namespace
+
+void FVContentSelectionHighlightView::updateLayout() {
+    if (!rect1_) return;
+    // The flag knows only of the setters. Without a content frame the layout rests on the bounds,
+    // which change without one, so it is then worked out again each time.
+    if (layoutOK_ && !contentFrame_.isEmpty()) return;
+    const SelectionLayout layout = layOutSelection(firstItemFrame_, lastItemFrame_,
+                                                   contentArea(contentFrame_, bounds()), leftToRight_, dragHandles_);
+    placeRect(*rect1_, layout.rect1);
+    placeRect(*rect2_, layout.rect2);
+    placeRect(*rect3_, layout.rect3);
+    firstHandle_->setHidden(layout.handlesHidden);
+    lastHandle_->setHidden(layout.handlesHidden);
+    // Hidden handles keep the frames they had.
+    if (!layout.handlesHidden) {
+        placeHandle(*firstHandle_, layout.firstHandle);
+        placeHandle(*lastHandle_, layout.lastHandle);
     }
     layoutOK_ = true;
 }
@@ -214,21 +256,18 @@
     dragHandles_ = source.dragHandles_;
     firstItemFrame_ = source.firstItemFrame_;
     lastItemFrame_ = source.lastItemFrame_;
-    contentFrame_ = source.contentFrame_;
+    // The area the source used, which is its bounds if it has no content frame. An empty frame
+    // here would stand for the bounds of this view, which may have another size.
+    contentFrame_ = contentArea(source.contentFrame_, source.bounds());
     leftToRight_ = source.leftToRight_;
     ui::Rect r1, r2, r3, fh, lh;
     bool fhHidden = true, lhHidden = true;
     source.getRect1Frame(r1, r2, r3, fh, fhHidden, lh, lhHidden);
-    rect1_->setFrame(r1);
-    rect2_->setFrame(r2);
-    rect3_->setFrame(r3);
-    rect1_->setHidden(r1.isEmpty());
-    rect2_->setHidden(r2.isEmpty());
-    rect3_->setHidden(r3.isEmpty());
-    if (!(firstHandle_->frame().size == fh.size)) firstHandle_->setNeedsDisplay();
-    if (!(lastHandle_->frame().size == lh.size)) lastHandle_->setNeedsDisplay();
-    firstHandle_->setFrame(fh);
-    lastHandle_->setFrame(lh);
+    placeRect(*rect1_, r1);
+    placeRect(*rect2_, r2);
+    placeRect(*rect3_, r3);
+    placeHandle(*firstHandle_, fh);
+    placeHandle(*lastHandle_, lh);
     firstHandle_->setHidden(fhHidden);
     lastHandle_->setHidden(lhHidden);
     // The copy follows its source, not its own layout.
